The rest screen ignores display settings that change while a break is running. After a text size change, the title block keeps its old picture and height, so larger text can be cut off. After reduced motion is switched on, running fades play out and the scene is not told. The rest should follow both settings during the break. In portrait, the scrolling layout should refit itself to the new text size or window size. It should stay steady while the options panel is hidden, and a focused panel button should keep keyboard focus and remain in view when the layout switches.

The rest body already reads `UiEnvironment` whenever it needs the text scale or the reduced motion flag, but nothing in the constructor listens for either of them to change. The connections next to the event filter cover the clock and application focus only. A setting changed in the middle of a break therefore takes effect only where some later paint, layout or state change happens to read it.

The text block is the clearest case. Its picture is cached under a key made of the copy, the fade values, the progress, the tokens, the width and the height. The text scale is not in that key. If the scale goes from 1 to 2 and nothing else changes, the two keys are the same string, `key != cacheKey_` is false, and the old picture is drawn again.

Once the ring progress moves the key on, the picture is painted at the new scale into an image of the old widget size. The text grows but the height does not, so whatever ends up lowest is probably cut off. Putting the scale in the key is thus necessary but not sufficient, because the block also has to be measured again.

With `textScale()` as a fifth part of the key's second half, a portrait block at scale 1 ends its key in `|1.000`, and at scale 2 it ends in `|2.000`. The picture is redrawn on the next paint. Three decimals match the rounding the key already uses for `checkProgress()`, so an invisible difference still reuses the picture.

For the measurement, I call `relayout()` when `textScaleChanged` arrives. That connection should be queued. The panel's buttons and the hint probably listen to the same signal, and some of them may be connected after this body, so a direct call could measure them at their old size. With a queued call, all direct listeners have finished first. I also update `layers_` explicitly, because the gradient can get a new extent while the layer widget keeps its geometry, and in that case Qt schedules no repaint by itself.

Reduced motion needs a direct reaction. `ScenePlayer` has `setReduced()`, so the body passes the flag on in both directions. When the flag turns on, a fade that is already running should end at its target. `AnimationController` documents that each run jumps to its end under reduced motion, so starting a run to the existing target does this. I prefer it to `setValue()`, which promises only to stop the run and set the value, and may not emit `finished`. Fades at rest are skipped through `isAnimating()`.

The hint chip exposes its own fade, so it is settled the same way. On a phone in the rest phase, the dark screen then covers the scene immediately, and there is no reason to let the scene play on behind it. The handler pauses the player in that case. It finishes with `onVisibility()`, so that a panel which was fading out is given up in the same step.

In portrait, text and panel can live in the scrolling column, and there `relayout()` currently has no branch of its own: when `columnMode_` is true, it skips the placement of text and panel. The column therefore keeps the rectangle and the text block the minimum height that they had before. I add a branch for portrait that sets the column to the full size and measures the block's minimum height again. A landscape size is excluded because the column is dropped further down in that case. The comment above `relayout()` has to say this as well.

Larger text also makes it more likely that the column is entered during the rest, when the panel is hidden. The present `columnCheck()` uses two different tests. It enters when `topHeight_ + panelH + 32 > height()`, and it leaves when the scroll bar's maximum is 0. A hidden panel probably adds nothing to the scroll range, so the second test can undo what the first one has just decided.

Take a height of 640, a text block of 300 and a panel of 320. The sum is 652, so the column is entered. If the panel is hidden and the 300 px block fits, the maximum is 0 and the next check leaves the column again. Each switch asks for another check, so the two modes can alternate. With one test for both directions, 652 exceeds 640 on each check, and `setColumnMode(true)` returns early because the mode is already set. At a height of 652 the sum is not greater, so the column is not used.

Another option is to keep the scroll bar test and skip it while the panel is hidden. That would still depend on the column's layouts having settled, and it would keep two definitions of fitting. Measuring the text with `heightFor()` and the panel with `heightForWidth()` gives an answer in either mode. The `QScrollBar` include then has no use left, and the comment on the deferred check no longer needs to mention the scroll range.

Switching the column moves the panel to another parent, and Qt clears keyboard focus from a widget that is moved that way. Someone who enlarges the text while standing on a panel button would lose that position. `setColumnMode()` therefore remembers the focused widget if it is inside the panel and focuses it again after the move, provided that `interactive_` says the panel is on screen. A `QPointer` covers the button being deleted in between.

Keeping focus is of little use if the button sits below the visible part of the column. After each portrait refit in column mode, the column scrolls to the focused widget inside it. This runs from a zero timer, so that the layouts can apply the new minimum height first. The timer's context is the column itself, so leaving the column before it fires cancels the call.

Tests should change the text scale with a live body, process events and compare the height of the block before and after. A portrait case should hold the column mode over several event loop turns with the panel hidden, and then leave it once the window is tall enough. A further case should keep a panel button focused across a switch. For reduced motion, a test should turn it on halfway through the dimming and expect the full `dimOpacity()` of 0.82 without advancing the clock.

@@ -15,7 +15,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +66,21 @@
   return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF())), static_cast<float>(mix(a.greenF(), b.greenF())),
                           static_cast<float>(mix(a.blueF(), b.blueF())),
                           static_cast<float>(mix(a.alphaF(), b.alphaF())));
+}
+
+// Ends a running fade at its target. Meant for the moment reduced motion is switched on: from then
+// on every new run jumps to its end. A fade at rest is left alone.
+void settle(AnimationController* a) {
+  if (a->isAnimating()) a->animateTo(a->target(), a->durationMs(), nullptr);
+}
+
+// Scrolls the column to the focused widget inside it, once the column's layouts have settled. The
+// column is the timer's context, so deleting it first cancels the call.
+void revealFocus(QScrollArea* column) {
+  QTimer::singleShot(0, column, [column] {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && column->widget()->isAncestorOf(focused)) column->ensureWidgetVisible(focused);
+  });
 }
 
 // Keeps an exception thrown by an owner's callback from escaping into Qt's event loop, which does
@@ -190,11 +204,12 @@
                             .arg(body_->ring_->value(), 0, 'f', 3)
                             .arg(body_->check_->value(), 0, 'f', 3)
                             .arg(body_->checkProgress(), 0, 'f', 3) +
-                        QStringLiteral("|%1|%2|%3|%4")
+                        QStringLiteral("|%1|%2|%3|%4|%5")
                             .arg(reinterpret_cast<quintptr>(&tokens))
                             .arg(tokens.ink.rgba())
                             .arg(width())
-                            .arg(height());
+                            .arg(height())
+                            .arg(textScale(), 0, 'f', 3);
     const qreal dpr = devicePixelRatioF();
     if (key != cacheKey_ || cache_.isNull()) {
       cacheKey_ = key;
@@ -494,6 +509,33 @@
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { visibility_->setFocusInside(now != nullptr && panel_->isAncestorOf(now)); });
 
+  // The display settings may change while the break runs. The text scale is followed through a
+  // queued call, because the controls may hear the same signal after this body does and
+  // relayout() has to measure them at their new size.
+  UiEnvironment& env = UiEnvironment::instance();
+  connect(
+      &env, &UiEnvironment::textScaleChanged, this,
+      [this] {
+        relayout();
+        // A new text height can change the gradient without changing any widget's geometry.
+        layers_->update();
+        top_->update();
+      },
+      Qt::QueuedConnection);
+  connect(&env, &UiEnvironment::reducedMotionChanged, this, [this](bool on) {
+    if (player_) player_->setReduced(on);
+    if (on) {
+      for (AnimationController* a : {text_, dim_, night_, ring_, check_, panelFade_}) settle(a);
+      if (hint_) settle(&hint_->fade());
+      // The dark screen now covers the scene at once, so the scene need not play behind it.
+      if (player_ && phoneDark()) player_->setPaused(true);
+      // Gives up a panel that was still fading out.
+      onVisibility(visibility_->visible());
+    }
+    // During the return the copy and the check read the setting directly.
+    top_->update();
+  });
+
   // The phase entry of the first frame, once it has been drawn.
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
@@ -923,9 +965,9 @@
   // Everything is drawn by the layers; the body itself has no surface of its own.
 }
 
-// Runs after a resize, when the panel appears or disappears, and after a column switch. In column
-// mode the column's own layouts place text and panel, so only the remaining layers are positioned
-// here.
+// Runs after a resize or a change of text scale, when the panel appears or disappears, and after a
+// column switch. In column mode the column's own layouts place text and panel, so of these only
+// the column itself and the text block's minimum height are set here.
 void RestSceneBody::relayout() {
   const int W = width();
   const int H = height();
@@ -960,6 +1002,13 @@
     }
     const int ph = controls_->heightForWidth(pw);
     panel_->setGeometry(px, H - bottom - ph, pw, ph);
+  } else if (!wide) {
+    // The text may wrap differently at the new width or text scale. The block is not moved, since
+    // its layout does that once the minimum changes. Landscape is skipped, because it leaves the
+    // column below.
+    column_->setGeometry(0, 0, W, H);
+    top_->setMinimumHeight(top_->heightFor(W, 1.0, false));
+    revealFocus(column_);
   }
   if (hint_) {
     hint_->setScale(factor);
@@ -983,8 +1032,7 @@
 }
 
 // Deferred to the event loop, because switching the column calls relayout(), which asks for a
-// check again, and the scroll range needs a settled layout. The flag merges several requests into
-// one.
+// check again. The flag merges several requests into one.
 void RestSceneBody::scheduleColumnCheck() {
   if (columnPending_) return;
   columnPending_ = true;
@@ -995,19 +1043,16 @@
 }
 
 // The size may have changed since the check was queued, so the orientation is tested again. The
-// column is left when there is nothing to scroll. It is entered when text, panel and 32 px of gaps
-// exceed the height: 300 + 320 + 32 = 652 does not fit in 640.
+// column is used exactly when text, panel and 32 px of gaps exceed the height: 300 + 320 + 32 =
+// 652 does not fit in 640. The panel counts even while it is hidden. The scroll range would leave
+// it out then, and the column would be left and entered again in turn.
 void RestSceneBody::columnCheck() {
   columnPending_ = false;
   if (width() >= height()) return;
-  if (columnMode_) {
-    QScrollBar* bar = column_ ? column_->verticalScrollBar() : nullptr;
-    if (bar == nullptr || bar->maximum() > 0) return;
-    setColumnMode(false);
-    return;
-  }
+  const int textH = top_->heightFor(width(), 1.0, false);
   const int panelH = controls_->heightForWidth(width() - 32);
-  if (topHeight_ > 0 && panelH > 0 && topHeight_ + panelH + 32 > height()) setColumnMode(true);
+  if (textH <= 0 || panelH <= 0) return;
+  setColumnMode(textH + panelH + 32 > height());
 }
 
 void RestSceneBody::setColumnMode(bool on) {
@@ -1015,6 +1060,10 @@
   // Set before the widgets move, because the relayout() at the end decides by this flag who places
   // them.
   columnMode_ = on;
+  // Moving the panel to another parent clears keyboard focus inside it, so a focused button is
+  // remembered here and focused again after the move.
+  QPointer<QWidget> focused = QApplication::focusWidget();
+  if (!panel_->isAncestorOf(focused)) focused = nullptr;
   if (on) {
     column_ = new QScrollArea(this);
     column_->setObjectName(QStringLiteral("rest.column"));
@@ -1062,6 +1111,8 @@
     delete column_;
     column_ = nullptr;
   }
+  // A panel that is not on screen must not take the focus back.
+  if (focused && interactive_) focused->setFocus();
   layers_->update();
   relayout();
 }
